The golden scenarios played through PlayOnBoard only ever press Start, Next and Cancel, so a solution that is stepped back and continued is never held against the golden files. I want to run the same scenarios with GAUSS_REPLAY_CLICKS=1 in the environment. Each Next that runs should then be undone and made again, and the resulting transcript should still be the golden one. If undoing a click does not restore the view from before it, the run should fail and show both views. Without that setting, transcripts must stay as they are today.

PlayOnBoard wraps a LessonDriver in a local Buttons class and hands it to Play. Each button forwards straight to the driver, so Next is a single driver.next(). ScenarioTarget has no step-back button, and the scenario click letters cover only Start, Next, Cancel and typing a system. The driver does have stepBack(), but no golden transcript ever passes through it. A step back that forgets part of the lesson's state would therefore leave every golden comparison green.

The golden files are a good oracle for this, because undoing a click and making it again must end in the same place as making it once. The existing transcripts can check the step back without a new expected text. A new click letter for stepping back would need new golden files, a change to the player and a new button on every ScenarioTarget, including the real window. Doing the work inside Buttons::next() keeps it to the in-memory lesson and invisible to Play, which still sees one click.

The setting has to come from outside the call, because PlayOnBoard takes only a scenario and its signature is shared with the golden test. The test kit already uses an environment variable, GAUSS_WRITE_GOLDEN=1, to change how a golden run behaves, so GAUSS_REPLAY_CLICKS=1 follows the same convention. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves next() forwarding once, as now. Buttons reads the variable once per scenario, so the mode cannot change halfway through a transcript.

Take the clicks "SNN" on a system that solves without trouble. Today, the two N clicks call driver.next() twice in total. With the variable set, each N becomes next, step back, next, which makes four calls to next() and two step backs. Play still records one view per click, taken after the second next(). If the step back is sound, that view equals the one a single next() leaves, and the transcript matches the golden text.

Comparing only the final transcript would miss some faults, because the repeated step may overwrite a cell or label that the step back failed to restore. I therefore also take the view before the click and compare it with the view after the step back. ViewText is meant for exactly this: comparing two views that must be alike and showing them when they are not. On a difference I throw a std::runtime_error holding both texts. GoogleTest reports an exception that escapes a test body as a failure, so the two views reach whoever runs the test.

Failing clicks need care. The driver appends each message to failures, and a step back does not take the message out again. Suppose failures is empty and a Next fails: the first attempt makes its size 1 and the repeated one would make it 2, so the transcript would probably show the message twice. I remember the size before the click and shrink the vector to it after the step back. The repeated click then adds its own message and the size ends at 1. If the repeated click did not fail, the message would be missing and the golden comparison would catch it.

A Next that is dropped must not be replayed. When the lesson is not running, driver.next() does nothing, and a step back at that point would undo an earlier click, such as the last step of a finished solution. The replay is therefore guarded by driver.running(), and otherwise the call goes through as before. Start is not replayed, because the lesson's step back ends at Start's click. Cancel and typing a system keep their direct calls.

The check to make is the whole golden suite run twice, once without the variable and once with it set to 1, with the same golden files passing both times. Scenarios with a failing Next and with an extra Next after the end matter most, since they exercise the message handling and the guard. The replay run is best kept apart from GAUSS_WRITE_GOLDEN, because a faulty replay whose step back restores the view could otherwise be written out as the new golden text.

@@ -3,9 +3,14 @@
  * plain data for tests. Input and Start pass only while the input is unlocked, Next only while the
  * lesson is running; otherwise the call is dropped without a failure. What does run goes through
  * handle(), which collects failure messages. PlayOnBoard puts such a driver behind the
- * ScenarioTarget interface and lets Play make the clicks.
+ * ScenarioTarget interface and lets Play make the clicks. With GAUSS_REPLAY_CLICKS=1 in the
+ * environment it also takes back each Next that runs and makes it again, so that the golden files
+ * check the step back too.
  */
 #include "testing/lesson_driver.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "testing/player.h"
 
@@ -80,6 +85,34 @@
   return v;
 }
 
+namespace {
+
+// Whether the environment asks for each Next to be taken back and made again; only the value 1
+// does.
+bool ReplayAsked() {
+  const char* value = std::getenv("GAUSS_REPLAY_CLICKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes a click on Next, takes it back and makes it again; only while the lesson is running.
+// Throws, with both views, when the step back leaves another view than the click found.
+void NextReplayed(LessonDriver& driver) {
+  const std::string before = ViewText(driver.view());
+  const std::size_t failuresBefore = driver.failures.size();
+  driver.next();
+  driver.stepBack();
+  // A click that fails does so again when it is made again: its message is to stand there once.
+  driver.failures.resize(failuresBefore);
+  const std::string after = ViewText(driver.view());
+  if (after != before) {
+    throw std::runtime_error("The step back did not restore the view.\nBefore the click:\n" +
+                             before + "\nAfter the step back:\n" + after);
+  }
+  driver.next();
+}
+
+}  // namespace
+
 std::string PlayOnBoard(const Scenario& scenario) {
   // The lesson's buttons, as the player makes its clicks.
   class Buttons final : public ScenarioTarget {
@@ -88,12 +121,19 @@
     void setDigits(int digits) override { driver.setDigits(digits); }
     void setExactMode() override { driver.setExact(true); }
     void start() override { driver.start(); }
-    void next() override { driver.next(); }
+    void next() override {
+      // A Next that would be dropped has nothing of its own to take back.
+      if (replay && driver.running())
+        NextReplayed(driver);
+      else
+        driver.next();
+    }
     void cancel() override { driver.cancel(); }
     std::vector<std::string> failures() const override { return driver.failures; }
     BoardView view() override { return driver.view(); }
 
     LessonDriver driver;
+    const bool replay = ReplayAsked();
   } buttons;
   return Play(scenario, buttons);
 }
